The tests for level names and bound text fields mostly check a small, fixed setup. They barely cover the `_sprax` prefix, and they try the lenient reading of a string atom only on an undefined atom. They also do not check that a written level name reads back, that a lookup follows a movie arriving on or leaving a level, or that the field table survives growth, emptying and reuse and counts its chain changes. Please cover these cases, so that a regression in name lookup shows up here. Existing checks stay as they are.

I start with the table of level names. In the neighbouring rows the `_level` prefix gets the interesting endings: a trailing letter, a second dot, a path after the slash, a minus sign. The `_sprax` prefix appears there only as `_sprax1.5` and `_Sprax7`, which are plain numbers. If the parser treated the two prefixes differently at any of those endings, those rows would say nothing about it.

So I give `_sprax` the same endings, with the values that the `_level` rows already establish. `_level1a` expects -1 when strict and 1 when lenient, and I expect the same pair for `_sprax1a`. `_sprax3/x` follows `_level3/x` with -1 and 3, and `_sprax-3` follows `_level-3` with -3 in both modes. Two near misses, `_spra` and `sprax3`, must be no level at all, as `level3` is none. This assumes that both prefixes share one number parser, which is probably so.

The loop over that table checks the 16-bit form in both modes, but it checks the atom form only with `false`. The lenient atom reading is tried once, with an undefined `ScriptAtom()`, and that answers -1 whatever the flag does with real text. For the row `_level1a`, the present lines expect -1 from the atom and stop there. With the extra check the same atom must also give 1 when read leniently. One line inside the loop covers this for every row, so a separate list of atoms would only repeat the data.

The version rule has a similar gap. With `m_activeMovieVersion` at 7, the present lines check the narrow and 16-bit forms, but no atom and no `_sprax` name. I add `_SPRAX4`, which must be refused, and two atoms: `_level4` gives 4 and `_LEVEL5` gives -1. I choose numbers that the loop has not interned before. The name table may fold case for older versions, and a test of the parser should not depend on which spelling was interned first.

Level names are also written by the player, through `appendLevelName`. The existing check compares one joined string, `_level3_global_level-2`, and never passes a written name back to the reader. A separate test writes a name for several levels, compares the text, and reads it in both modes. Level 10, for example, must become `_level10` and read back as 10. The list includes 2147483647, the largest 32-bit value, and -2, because the existing string already shows that negative levels are written with their sign.

I leave `kGlobalLevel` out of that round trip. It is written as `_global`, and the name table expects -1 for that text, the same answer as for a name that is no level. A round trip there would either depend on the constant's value or prove nothing about reading.

`LevelObjects` has a different weakness, because the lookups there ask about levels that never change. `_level1` is expected to answer 0, but nothing then puts a movie on level 1. An implementation that remembered the first answer would still satisfy those lines. I therefore load a third timeline onto level 1, expect 1 and its own object, then take the level away and expect 0 again. Looking up `_level0` afterwards confirms that the neighbouring level is untouched.

The same test is the right place to show that the object lookup obeys the name rules. `_level0x` answers 2, which fits the strict reading, so the spellings accepted by that reading should find the object: `_LEVEL0`, `_level0/` and `_sprax0` must each answer 1 with `object0`. With version 7 active, `_LEVEL0` must answer 2, because it no longer names a level, while `_level0` still answers 1. I save the version first and restore it afterwards, so the checks that follow run under the version they had before.

The third object needs some care with its lifetime. I take a reference when I make it, as the test probably does for its other objects. Before I drop that reference, I erase its entry from the model. The last lookup before that point stores `object0` in `out`, so no later line reads an atom that still refers to the released object.

The text field table keeps a counter, `changes()`, which a walk that runs script between two steps compares to learn whether its next link still holds. The chain test checks heads and links but ignores this counter. A removal that forgot to count would leave such a walk on a stale link, and the present lines would accept it. I compare the value before and after the head leaves, after the last field leaves, and after a field lower in the chain moves to the head.

I compare for inequality and do not demand an increase of exactly one. The counter's purpose is to reveal that something changed, and moving a field could reasonably count both the unlinking and the relinking. I also do not claim anything about calls that change nothing, such as adding the field that is already the head, because the interface does not say whether those count.

The tables in these tests also stay small. `EditTextTable` starts with 15 chains and doubles when its count reaches half of them, so a handful of names does not test much. The new test binds 64 names with two fields each. It requires more chains than at the start, and it checks that every name leads to its newer field with the older one behind it. The name strings are temporaries, so a table that kept the caller's pointer would fail too, most clearly under ASan.

The same test then takes the newer field from every even name. Name 0 must lead to `earlier[0]`, name 1 must still lead to `later[1]`, and the count stays 64 because no name has lost its last field. Once every remaining field is removed, the count is 0 and the number of chains is what it was, since the table never shrinks. Separate arrays for the older and newer fields keep each expected pointer obvious.

The last case is `removeAll` on a table that goes on living. It must change the counter, leave the count at 0, keep the chain array and make both names unknown, so that `removeEditText` answers false. Then a field is bound under the other field's former name, and it must be found alone there. I use fields without a chain on purpose: `removeAll` works on the table's entries and does not reset the links inside the fields, so an expectation about old links would go beyond what the table promises.

@@ -43,6 +43,8 @@
       {"_level-3", -3, -3},   {"_level-", 0, 0},      {"_level.", 0, 0},       {"_LEVEL3", 3, 3},
       {"_Sprax7", 7, 7},      {"_global", -1, -1},    {"level3", -1, -1},      {"", -1, -1},
       {"_level 3", -1, 0},    {"_level2147483647", 2147483647, 2147483647},
+      {"_sprax", 0, 0},       {"_sprax10/", 10, 10},  {"_sprax1a", -1, 1},     {"_sprax1.2.3", -1, 1},
+      {"_sprax3/x", -1, 3},   {"_sprax-3", -3, -3},   {"_spra", -1, -1},       {"sprax3", -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.player->levelNumberFromName(c.name, false), c.strict) << c.name;
@@ -53,6 +55,7 @@
     ScriptAtom atom;
     f.player->newStringAtom(atom, c.name);
     EXPECT_EQ(f.player->levelNumberFromAtom(atom, false), c.strict) << c.name;
+    EXPECT_EQ(f.player->levelNumberFromAtom(atom, true), c.lenient) << c.name;
   }
   EXPECT_EQ(f.player->levelNumberFromName(nullptr, true), -1);
   EXPECT_EQ(f.player->levelNumberFromAtom(ScriptAtom(), true), -1);
@@ -62,6 +65,13 @@
   EXPECT_EQ(f.player->levelNumberFromName("_LEVEL3", false), -1);
   EXPECT_EQ(f.player->levelNumberFromName16(u"_LEVEL3", true), -1);
   EXPECT_EQ(f.player->levelNumberFromName("_level3", false), 3);
+  EXPECT_EQ(f.player->levelNumberFromName("_SPRAX4", false), -1);
+  EXPECT_EQ(f.player->levelNumberFromName("_sprax4", false), 4);
+  ScriptAtom lowerCase, upperCase;
+  f.player->newStringAtom(lowerCase, "_level4");
+  f.player->newStringAtom(upperCase, "_LEVEL5");
+  EXPECT_EQ(f.player->levelNumberFromAtom(lowerCase, false), 4);
+  EXPECT_EQ(f.player->levelNumberFromAtom(upperCase, false), -1);
   f.player->m_activeMovieVersion = 6;
   EXPECT_EQ(f.player->levelNumberFromName("_LEVEL3", false), 3);
 
@@ -70,6 +80,18 @@
   CorePlayer::appendLevelName(text, CorePlayer::kGlobalLevel);
   CorePlayer::appendLevelName(text, -2);
   EXPECT_EQ(text, "_level3_global_level-2");
+}
+
+// The name the player writes for a level is one it reads as that level.
+TEST(LevelNameTest, WrittenNamesReadBack) {
+  LevelFixture f;
+  for (const std::int32_t level : {0, 1, 10, 65535, 2130706429, 2147483647, -2}) {
+    std::string name;
+    CorePlayer::appendLevelName(name, level);
+    EXPECT_EQ(name, "_level" + std::to_string(level));
+    EXPECT_EQ(f.player->levelNumberFromName(name.c_str(), false), level) << name;
+    EXPECT_EQ(f.player->levelNumberFromName(name.c_str(), true), level) << name;
+  }
 }
 
 // Movies on levels: the timelines are identities only, and the model makes
@@ -124,6 +146,32 @@
   EXPECT_EQ(lookUp("_level1", out), 0);
   EXPECT_EQ(lookUp("menu", out), 2);
   EXPECT_EQ(lookUp("_level0x", out), 2);
+  // Every spelling that names the level finds its object.
+  for (const char* name : {"_LEVEL0", "_level0/", "_sprax0"}) {
+    EXPECT_EQ(lookUp(name, out), 1) << name;
+    EXPECT_EQ(out.object(), object0) << name;
+  }
+  // From SWF 7 on the other case is no level name.
+  const auto version = player->m_activeMovieVersion;
+  player->m_activeMovieVersion = 7;
+  EXPECT_EQ(lookUp("_LEVEL0", out), 2);
+  EXPECT_EQ(lookUp("_level0", out), 1);
+  EXPECT_EQ(out.object(), object0);
+  player->m_activeMovieVersion = version;
+  // A movie that arrives on an empty level is found there until it leaves.
+  auto* loaded = reinterpret_cast<ScriptThread*>(&timelines[2]);
+  ScriptObjectBase* objectLoaded = player->newScriptObject(nullptr);
+  objectLoaded->incrementRef();
+  model.objects[loaded] = objectLoaded;
+  movies.levels[1] = loaded;
+  EXPECT_EQ(lookUp("_level1", out), 1);
+  EXPECT_EQ(out.object(), objectLoaded);
+  movies.levels.erase(1);
+  EXPECT_EQ(lookUp("_level1", out), 0);
+  EXPECT_EQ(lookUp("_level0", out), 1);
+  EXPECT_EQ(out.object(), object0);
+  model.objects.erase(loaded);
+  objectLoaded->decrementRef();
   // The reserved levels are for exempt content only.
   SandboxContext content(SC::kRemote, "http://www.site.com/main.swf");
   player->setCurrentSecurityContext(&content);
@@ -174,10 +222,15 @@
   EXPECT_FALSE(table.removeEditText("_level0.name", &later)) << "not on that chain";
   EXPECT_FALSE(table.removeEditText(nullptr, &later));
 
+  // A field that leaves is counted, so that a walk over the chain can tell.
+  std::uint32_t changes = table.changes();
   EXPECT_TRUE(table.removeEditText("_level0.score", &later));
+  EXPECT_NE(table.changes(), changes);
   EXPECT_EQ(table.find("_level0.score"), &earlier);
   EXPECT_EQ(later.m_nextBound, nullptr);
+  changes = table.changes();
   EXPECT_TRUE(table.removeEditText("_level0.score", &earlier));
+  EXPECT_NE(table.changes(), changes);
   EXPECT_EQ(table.find("_level0.score"), nullptr);
   EXPECT_EQ(table.count(), 1);
 
@@ -190,10 +243,75 @@
 
   // A field already further down its chain that is added again moves to
   // the head: the chain stays finite and holds it once.
+  changes = table.changes();
   table.addEditText("v", &first);
+  EXPECT_NE(table.changes(), changes);
   EXPECT_EQ(table.find("v"), &first);
   EXPECT_EQ(first.m_nextBound, &last);
   EXPECT_EQ(last.m_nextBound, nullptr);
 }
 
+// The table keeps its own copies of the names and grows as they come in:
+// each name still leads to its own chain, and the table never shrinks.
+TEST(EditTextTableTest, ManyNamesKeepTheirOwnChains) {
+  constexpr std::int32_t kNames = 64;
+  const auto nameOf = [](std::int32_t i) {
+    std::string name;
+    CorePlayer::appendLevelName(name, i);
+    return name + ".score";
+  };
+  EditTextTable table;
+  BoundTextField earlier[kNames], later[kNames];
+  const std::int32_t chainsAtFirst = table.chainCount();
+  for (std::int32_t i = 0; i < kNames; ++i) table.addEditText(nameOf(i).c_str(), &earlier[i]);
+  for (std::int32_t i = 0; i < kNames; ++i) table.addEditText(nameOf(i).c_str(), &later[i]);
+  EXPECT_EQ(table.count(), kNames);
+  EXPECT_GT(table.chainCount(), chainsAtFirst);
+  for (std::int32_t i = 0; i < kNames; ++i) {
+    const std::string name = nameOf(i);
+    EXPECT_EQ(table.find(name.c_str()), &later[i]) << name;
+    EXPECT_EQ(later[i].m_nextBound, &earlier[i]) << name;
+  }
+
+  // The even names lose their newest field; the odd ones keep both.
+  for (std::int32_t i = 0; i < kNames; i += 2) EXPECT_TRUE(table.removeEditText(nameOf(i).c_str(), &later[i]));
+  EXPECT_EQ(table.count(), kNames);
+  for (std::int32_t i = 0; i < kNames; ++i) {
+    BoundTextField* head = i % 2 == 0 ? &earlier[i] : &later[i];
+    EXPECT_EQ(table.find(nameOf(i).c_str()), head) << i;
+  }
+
+  const std::int32_t chains = table.chainCount();
+  for (std::int32_t i = 0; i < kNames; ++i) {
+    const std::string name = nameOf(i);
+    if (i % 2 != 0) EXPECT_TRUE(table.removeEditText(name.c_str(), &later[i])) << name;
+    EXPECT_TRUE(table.removeEditText(name.c_str(), &earlier[i])) << name;
+  }
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.chainCount(), chains);
+}
+
+// An emptied table knows none of its names and takes new fields for them.
+TEST(EditTextTableTest, EmptiedTableIsUsedAgain) {
+  EditTextTable table;
+  BoundTextField score, title;
+  table.addEditText("_level0.score", &score);
+  table.addEditText("_level0.title", &title);
+  const std::uint32_t changes = table.changes();
+  const std::int32_t chains = table.chainCount();
+  table.removeAll();
+  EXPECT_NE(table.changes(), changes);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.chainCount(), chains);
+  EXPECT_EQ(table.find("_level0.score"), nullptr);
+  EXPECT_EQ(table.find("_level0.title"), nullptr);
+  EXPECT_FALSE(table.removeEditText("_level0.score", &score));
+
+  table.addEditText("_level0.score", &title);
+  EXPECT_EQ(table.find("_level0.score"), &title);
+  EXPECT_EQ(title.m_nextBound, nullptr);
+  EXPECT_EQ(table.find("_level0.title"), nullptr);
+  EXPECT_EQ(table.count(), 1);
+}
+
 }  // namespace
